The tests for a secret store that cannot be used do not cover all of its operations. The one for an unreadable file that cannot be moved promises that every operation fails, yet it never tries remove, and neither does the one for a corrupt plain file. Without a machine identifier, only get is checked for not passing as an absent secret, and a damaged file is only tried with get. Get, set and remove should all be held to failing in these situations, never as "secret not found", because a remove that quietly succeeds would leave a password on disk.

The gap is easiest to see in the test for an unreadable file that cannot be moved. It calls store.get("a") and compares the whole message, then expects store.set("a", "1") to throw some Error, and finally checks that the file still holds "garbage". remove is never called, although the test's name speaks of every operation. The corrupt plain file test has the same hole: its loop runs op from 0 to 1, which means one get and one set.

remove deserves the check most of the three. The Store interface says that remove succeeds when the name is absent, so a store that treated an unreadable file as an empty one would return from remove without any error. The caller would believe the password is gone while its bytes stay in the folder. A wrong answer from get is at least likely to be noticed, whereas a wrong remove is silent.

The test without a machine identifier does call all three operations, but it looks at the identity of the error only for get. It does so in a try block that has no ADD_FAILURE after store.get("a"), so that block passes without checking anything if the call returns. The EXPECT_THROW above it catches the plain case, but the block should not depend on another line to mean something. Later in the same test the file is overwritten with "CVK1", and only get is tried against it.

These are four spots with one rule: when the store cannot be used, get, set and remove each throw an Error, and that Error is not ErrSecretNotFound. I want that rule written once. A small helper, operation_errors, runs the three calls in a fixed order, reports any call that returns normally, checks the identity of each error and gives back the texts. SCOPED_TRACE names the operation, so a failure says which of the three went wrong.

I considered adding an EXPECT_THROW for remove in the two tests that lack it. That is shorter, but it would accept any Error, including one that is ErrSecretNotFound, and it would leave the weak try block where it is. I also considered passing the expected text into the helper. The test without an identifier does not state a message today and I see no reason to fix one there, so returning the texts suits both kinds of caller: two compare them in full, and the others only count them.

For the "garbage" file, the expected result is three copies of "keyring: unreadable secret store ", the path and ": unknown file format". Suppose remove swallowed that error and returned. Today's test passes, since it never asks. With the helper, remove reports "no error" and the returned vector has two entries instead of three, so the comparison fails as well. If set threw an Error with some other text, the present EXPECT_THROW would accept it, while the full comparison would not.

For the store without an identifier, suppose set failed with ErrSecretNotFound. EXPECT_THROW(store.set("b", "2"), Error) is satisfied by that today, because it is an Error like any other. Under the new lines the identity check in the helper fails for set. The size of 3 then confirms that all three calls threw, so this test loses nothing it had before.

The names passed to the calls matter a little. In the identifier test, get and remove use "a", which the existing comparison implies is in the untouched file, so an absent name cannot explain a failure. set uses "account:new", a name that none of these fixtures write, which keeps the old habit there of setting a name other than the one being read. The order get, set, remove also means that a set which wrongly replaced the file would still show in the content checks after the calls, since those checks stay.

The exact text for remove rests on one inference. The corrupt plain file test already shows get and set giving the same message with nothing added around it, and remove probably loads the secrets in the same way before it erases anything. I therefore expect the same message from it, both there and for the file that cannot be moved. Error's derivation from std::exception makes no difference here, because the helper catches Error alone and lets anything else reach the test framework as an unexpected exception.

For the "CVK1" file I also want the folder listing checked after the three calls, as the same test does for the intact file. The content comparison shows that the file is still in place, and the listing adds that no moved copy or temporary file appears beside it. The comments that speak only of set, or of reading and writing, need to cover remove too. All of this stays inside the tests, and the store itself keeps its behaviour.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(is(e, ErrSecretNotFound)) << e.what();
     EXPECT_STREQ(e.what(), "keyring: secret not found");
   }
+}
+
+// Tries get, set and remove on a store that cannot be used and gives the texts of their errors in
+// that order. Each call must throw, and no error may pass for an absent secret. The name given to
+// set is one that no fixture writes.
+std::vector<std::string> operation_errors(Store& store, const std::string& name) {
+  std::vector<std::string> texts;
+  for (std::string op : {"get", "set", "remove"}) {
+    SCOPED_TRACE(op);
+    try {
+      if (op == "get") store.get(name);
+      if (op == "set") store.set("account:new", "x");
+      if (op == "remove") store.remove(name);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_FALSE(is(e, ErrSecretNotFound)) << e.what();
+      texts.push_back(e.what());
+    }
+  }
+  return texts;
 }
 
 // With neither file present load gives an empty map, and remove returns before saving because
@@ -262,17 +282,10 @@
   for (std::time_t t = now - 5; t < now + 120; ++t) {
     write_text(store.path().string() + ".unreadable-" + std::to_string(t) + "/x", "x");
   }
-  try {
-    store.get("a");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "keyring: unreadable secret store " + store.path().string() + ": unknown file format");
-    // An unreadable store must not pass for an absent secret.
-    EXPECT_FALSE(is(e, ErrSecretNotFound));
-  }
-  // set calls load first and fails there, before save could replace the file.
-  EXPECT_THROW(store.set("a", "1"), Error);
+  const std::string error = "keyring: unreadable secret store " + store.path().string() + ": unknown file format";
+  // set and remove call load first and fail there like get, before save could replace the file. A
+  // remove that returned quietly would leave the caller believing that the secret is gone.
+  EXPECT_EQ(operation_errors(store, "a"), std::vector<std::string>(3, error));
   EXPECT_EQ(read_file(store.path()), "garbage");
 }
 
@@ -287,14 +300,8 @@
   // An empty optional makes machine() throw.
   FileStore::MachineId none = [] { return std::optional<std::string>(); };
   FileStore store(dir.path(), none);
-  EXPECT_THROW(store.get("a"), Error);
-  EXPECT_THROW(store.set("b", "2"), Error);
-  EXPECT_THROW(store.remove("a"), Error);
-  try {
-    store.get("a");
-  } catch (const Error& e) {
-    EXPECT_FALSE(is(e, ErrSecretNotFound));
-  }
+  // The file does hold "a", so an absent name cannot be the reason for a failure.
+  EXPECT_EQ(operation_errors(store, "a").size(), 3u);
   EXPECT_EQ(read_file(store.path()), existing);
   // No moved copy either: the readable file of m1 must not be taken for a damaged one.
   EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"secrets.dat"});
@@ -303,7 +310,8 @@
   write_text(store.path(), "CVK1");
   // Four bytes are too short for the header and would normally be moved aside, but load asks for
   // the identifier before it looks at the format.
-  EXPECT_THROW(store.get("a"), Error);
+  EXPECT_EQ(operation_errors(store, "a").size(), 3u);
+  EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"secrets.dat"});
   EXPECT_EQ(read_file(store.path()), "CVK1");
 
   TempDir fresh;
@@ -393,20 +401,9 @@
     TempDir dir;
     write_text(dir / "secrets.json", c.content);
     FileStore store(dir.path(), machine("m1"));
-    // Reading and writing must fail alike, since set loads before it saves; otherwise a new
-    // secrets.dat would hide the plain file.
-    for (int op = 0; op < 2; ++op) {
-      try {
-        if (op == 0) {
-          store.get("account:1");
-        } else {
-          store.set("account:2", "x");
-        }
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
-    }
+    // Reading, writing and removing must fail alike, since set and remove load before they save;
+    // otherwise a new secrets.dat would hide the plain file.
+    EXPECT_EQ(operation_errors(store, "account:1"), std::vector<std::string>(3, c.error));
     // Nothing is moved aside here, unlike an unreadable secrets.dat, and no secrets.dat appears
     // because the import throws before it saves.
     EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{"secrets.json"});
